The order items page tests say little about an order the user keeps. After Cancel on the share question they look at table counts, the page and the number of messages, but not at what the page shows or whether the chosen customer survives. Nothing checks that such an order can be confirmed again, nor one whose save was refused. Please cover both retries, a representative answering Cancel, and the unchanged lines, totals and customer after backing out of confirming or of cancelling a reopened order. Losing these on a kept order would cost the user typed work.

The order items page has several ways out that are supposed to leave the working order alone: answering Cancel to the share question, having the save refused, and answering Cancel when asked whether to delete the order. In each of them the user goes on with the same order, so what matters is that the page still shows it and that the next tap still works. The present checks for these exits are thinner than the checks for a completed save.

In `perguntaCompartilhar`, the branch for a case without a save waits 400 ms, expects 0 rows in `pedidos` and 3 in `conta_itens`, then checks that the page is still `P::Pedido` and that one message was recorded. After that it returns. All of this concerns the database, the recorded messages and the current page number, and none of it concerns the text on the labels or the header choices held in memory.

That gap can be shown with one input. The test sets `f.estado.CodigoCliente` to 5 and the customer name to MARIA LTDA before it taps `BtnPedidoConfirmar`. Suppose the program wrongly cleared the header on Cancel, leaving -1 and an empty name. The counts would still be 0 and 3, the page would still be `P::Pedido`, and the case would pass. With the new checks it stops at the comparison of `CodigoCliente` with 5.

The same branch can also check that the `conta` row is still there. Its lines are counted today, but the order row they belong to is not, and an order without that row is not the order the user left. One more count of 1 closes this, next to the count of 3 that is already made.

The data for that test has a Cancel case for the back office in edition S. The representative cases next to it end in a save, and I want the representative in edition N to answer Cancel as well. The same test body serves, because the new case only needs `grava` set to false, an empty `compartilhar` and no later messages.

For the page content I prefer comparing before and after to writing the expected texts again. The exact wording of a line or a total is a formatting question, and here the question is whether anything moved. A small helper, `TextosDoPedido`, collects the main text and the three detail texts of every row, followed by four labels: the item count, the quantity, the subtotal and the total. Taking that list before the tap and comparing it afterwards works for any set of lines, including one with a zero quantity.

The helper uses `Rotulo` for the labels, and `Rotulo` returns null for a name it does not find. I therefore restrict it to labels that the page is known to have. The discount and freight labels would fit the idea too, but the orders in these tests are about lines, so I leave them out. The list also cannot be trivially empty, since the four labels always contribute their texts even when there are no rows.

The larger gap is the second tap. An order that is kept is useful only if it can still be confirmed, and a flag left set after the first attempt would block it without disturbing a single count. I add one test with two cases, `confirmarDeNovo`. In the first, the question is answered Cancel. In the second, the answer is Nao and the save is refused because of a line for product 300 with quantity 0. Both then tap the same button again and expect a saved order.

One test with data suits this better than two separate functions, because only the first attempt differs. The column `depois` holds the messages that follow the first question: none for Cancel, and the refusal text for the zero quantity. For the Cancel case the expected number of messages after the first tap is therefore 1, and for the refused case it is 2. The wait for that number also gives the save timer time to run when a save was really started.

Between the attempts the refused case has to be corrected, otherwise it would be refused again. I delete the line of product 300 directly in `conta_itens` instead of going through the quantity page, which would bring another page into a test about confirming. This relies on the save reading its lines from the database and not from the list model, which is probably so, because the refusal is about quantities stored there. Deleting is also safer than raising the quantity, as product 300 may not be in the catalogue.

After the first attempt I clear the message script with `Limpa()` and queue a fresh Nao. The second half then has the same expectation in both cases: the share question followed by the success notice, exactly 2 messages. With the order saved, `pedidos` holds 1 row, `conta` and `conta_itens` hold 0, `pedidos_itens` holds 2, and the page is `P::Menu`. The 2 item rows follow from the two lines of product 123 being joined, with product 200 as the other row.

I run the new test as a representative in edition N, since the double-tap test and the representative cases already save an order with that combination. `gravacaoRecusadaMantemOPedido` opens the page in edition S, and I leave it as it is. The zero-quantity rule probably does not depend on the edition, because it concerns the lines of the order and not who is selling.

`cancelar` needs the same treatment on its negative side. When the question about deleting a reopened order is answered Cancel, the test checks the page and that the model has 3 rows. Three rows with wrong texts would pass, and so would an emptied customer heading. The test already fills the heading before it taps `BtnPedidoExluir`, so I keep that name and the page's texts from just before the tap and compare both in the branch where nothing was cancelled.

The checks that exist today all stay, and the new ones stand beside them. What the tests should pin down is now stated from the user's side: backing out changes neither the lines nor the totals, the customer stays chosen, and the next confirmation produces one order. I expect these to hold with the program as it is, because its handlers appear to clear the header only after a save or a real cancellation. That still has to be confirmed by running the suite.

@@ -78,6 +78,23 @@
     return a.F().TabItemPedido->findChild<QLabel*>(QString::fromLatin1(nome));
 }
 
+// What the page shows of the order: the four texts of each line, in list order, then the totals.
+// Taken before and after a step that must keep the order, the two lists have to be equal.
+QStringList TextosDoPedido(Ambiente& a)
+{
+    QStringList textos;
+    const QStandardItemModel* m = a.F().TabItemPedido->ModeloItens;
+    for (int linha = 0; linha < m->rowCount(); ++linha) {
+        for (int papel : { int(Qt::DisplayRole), int(TMultiDetailItemAppearance::Detail1),
+                 int(TMultiDetailItemAppearance::Detail2), int(TMultiDetailItemAppearance::Detail3) })
+            textos << m->item(linha)->data(papel).toString();
+    }
+    for (const char* nome :
+        { "LabelItensPedido", "LabelQuantidadePedido", "LabelSubTotalPedido", "LabelTotalPedido" })
+        textos << Rotulo(a, nome)->text();
+    return textos;
+}
+
 } // namespace
 
 // The tests put the order in the database first and open the page with AbrePaginaPedido, which
@@ -202,6 +219,8 @@
         QTest::newRow("representative answers No -> saved with the success notice")
             << QChar(u'N') << 1 << int(Resposta::Nao) << true << QString()
             << QStringList { QStringLiteral("Pedido registrado com sucesso.\r\n") };
+        QTest::newRow("representative answers Cancel -> nothing saved")
+            << QChar(u'N') << 1 << int(Resposta::Cancelar) << false << QString() << QStringList {};
         QTest::newRow("back office in edition S answers Cancel -> nothing saved")
             << QChar(u'S') << 0 << int(Resposta::Cancelar) << false << QString() << QStringList {};
         QTest::newRow("back office in edition F answers No -> saved")
@@ -225,6 +244,7 @@
         // the next line serves the same purpose.
         f.estado.CodigoCliente = 5;
         f.TabItemCliente->EditClienteNome->setText(QStringLiteral("MARIA LTDA"));
+        const QStringList antes = TextosDoPedido(a);
         a.msgs.Responde(Resposta(resposta));
         a.Clica("BtnPedidoConfirmar");
         QCOMPARE(a.msgs.registros.value(0).texto, QStringLiteral("Deseja compartilhar o pedido?"));
@@ -236,6 +256,12 @@
             QTest::qWait(400);
             QCOMPARE(Conta(a, "pedidos"), 0);
             QCOMPARE(Conta(a, "conta_itens"), 3);
+            QCOMPARE(Conta(a, "conta"), 1);
+            // The user goes on with the same order: its lines, its totals and the header choices
+            // are as they were before the question.
+            QCOMPARE(TextosDoPedido(a), antes);
+            QCOMPARE(f.estado.CodigoCliente, 5);
+            QCOMPARE(f.TabItemCliente->EditClienteNome->text(), QStringLiteral("MARIA LTDA"));
             QCOMPARE(a.Pagina(), int(P::Pedido));
             QCOMPARE(a.msgs.registros.size(), 1);
             return;
@@ -313,6 +339,64 @@
         QCOMPARE(a.Pagina(), int(P::Menu));
     }
 
+    void confirmarDeNovo_data()
+    {
+        // With zerada the order also has a line of quantity zero, which the save refuses.
+        // primeira answers the question of the first tap, and depois holds the messages that
+        // follow that question.
+        QTest::addColumn<bool>("zerada");
+        QTest::addColumn<int>("primeira");
+        QTest::addColumn<QStringList>("depois");
+
+        QTest::newRow("question answered Cancel, tapped again -> saved")
+            << false << int(Resposta::Cancelar) << QStringList {};
+        QTest::newRow("save refused, line removed, tapped again -> saved")
+            << true << int(Resposta::Nao)
+            << QStringList { QStringLiteral("ERRO!! Ao gravar no servidor\r\n\r\n"
+                                            "Erro, quantidade zerada do produto 300, verifique.") };
+    }
+
+    // An order kept by a first attempt can be confirmed by a second one.
+    void confirmarDeNovo()
+    {
+        QFETCH(bool, zerada);
+        QFETCH(int, primeira);
+        QFETCH(QStringList, depois);
+
+        Ambiente a;
+        PedidoComFracoes(a);
+        if (zerada)
+            InsereLinha(a, { "300", "300-MEIA", 0, 5, {}, {}, {}, {}, {} });
+        TFormPrincipal& f = AbrePaginaPedido(a, u'N', 1);
+        f.estado.CodigoCliente = 5;
+        const QStringList antes = TextosDoPedido(a);
+        a.msgs.Responde(Resposta(primeira));
+        a.Clica("BtnPedidoConfirmar");
+        QTRY_COMPARE_WITH_TIMEOUT(a.msgs.registros.size(), 1 + int(depois.size()), 2000);
+        QCOMPARE(a.msgs.Textos().mid(1), depois);
+        QCOMPARE(Conta(a, "pedidos"), 0);
+        QCOMPARE(a.Pagina(), int(P::Pedido));
+        QCOMPARE(TextosDoPedido(a), antes);
+        QCOMPARE(f.estado.CodigoCliente, 5);
+
+        // Takes out the line that was refused, so that both cases go on with the same order.
+        if (zerada)
+            a.Sql(QStringLiteral("delete from conta_itens where cod_prod = '300'"));
+        a.msgs.Limpa();
+        a.msgs.Responde(Resposta::Nao);
+        a.Clica("BtnPedidoConfirmar");
+        QTRY_COMPARE_WITH_TIMEOUT(a.msgs.registros.size(), 2, 2000);
+        QCOMPARE(a.msgs.Textos(),
+            (QStringList { QStringLiteral("Deseja compartilhar o pedido?"),
+                QStringLiteral("Pedido registrado com sucesso.\r\n") }));
+        QCOMPARE(Conta(a, "pedidos"), 1);
+        // The two lines of product 123 are joined, and product 200 is the other row.
+        QCOMPARE(Conta(a, "pedidos_itens"), 2);
+        QCOMPARE(Conta(a, "conta"), 0);
+        QCOMPARE(Conta(a, "conta_itens"), 0);
+        QCOMPARE(a.Pagina(), int(P::Menu));
+    }
+
     void gravacaoRecusadaMantemOPedido()
     {
         Ambiente a;
@@ -371,6 +455,8 @@
         // Fills the headers first; without it the later check that nome1 is empty would pass even
         // if cancelling cleared nothing.
         f.MostraClienteNosCabecalhos(QStringLiteral("12.345.678/0001-95"), QStringLiteral("MARIA LTDA"));
+        const QString nomeAntes = f.TabItemPedido->nome1->text();
+        const QStringList antes = TextosDoPedido(a);
         a.msgs.Responde(Resposta(resposta));
         a.Clica("BtnPedidoExluir");
         QCOMPARE(a.msgs.registros.value(0).texto, pergunta);
@@ -390,6 +476,9 @@
         } else {
             QCOMPARE(a.Pagina(), int(P::Pedido));
             QCOMPARE(f.TabItemPedido->ModeloItens->rowCount(), 3);
+            // The kept order also looks the same: customer heading, lines and totals.
+            QCOMPARE(f.TabItemPedido->nome1->text(), nomeAntes);
+            QCOMPARE(TextosDoPedido(a), antes);
         }
     }
 
